The table behind the scope window's settings relies on comments for rules that are easy to break. A slider entry without a scale, or an entry that names both a slider and a checkbox, compiles today. So does a control that is put in the load order but forgotten in the save order, or two controls that store under the same preference key. The user would then see a crash or a setting that silently fails to persist. These mistakes should stop the build instead. Preference keys, load and save order, slider scales and unset values must stay as they are.

The table describes each scope control with one `ScopeKey`, and today that struct is a plain aggregate. `slider` and `checkbox` both default to `nullptr`, so the entries fill in the half that does not apply: every slider entry carries a `nullptr` for the checkbox, and every checkbox entry carries one for the slider. The rule that exactly one of them is set, and that a slider also needs a scale, exists only as a comment above the struct. The comment also gives the consequence, which is that `SetUpScopeSliders` dereferences the scale.

The second weakness is in the order lists. `kLoadOrder` and `kSaveOrder` hold the same eleven entries and differ in one respect: the sweep comes after the polarities when saving. The comment asks that a new control go into both lists, but nothing checks it. A forgotten entry would not even look unused to the compiler, because the other list still refers to it.

Two mistakes show what the present lines let through. Suppose `kTrigger1` is written with its key and `&Ui::ScopeWindow::triggerSlider1` but without `&kTriggerScale`. It compiles, its scale is missing, and by the struct's own comment the setup then dereferences a null pointer. Suppose instead that `kInvert2` is left out of `kSaveOrder`. That list then has ten entries against eleven, the program builds, and "SCOPE_invert2Button" is read on load but probably never written on save, so the checkbox forgets what the user chose.

For the shape of an entry I want two constructors on `ScopeKey`. One takes a preference key, a slider member, a `SliderScale` by reference and an optional unset value. The other takes a preference key and a checkbox member. With these, the shortened `kTrigger1` no longer compiles: two arguments only fit the checkbox constructor, and a pointer to a `ScaledSlider*` member does not convert to a pointer to a `QCheckBox*` member. No constructor accepts both a slider and a checkbox. An explicit `nullptr` in place of a member would still be accepted, but somebody has to write that deliberately, whereas today `nullptr` is a normal part of every entry.

I considered separate types for sliders and checkboxes, held in the lists through a `std::variant`. That would express the distinction more strongly, but the lists mix both kinds in a meaningful order, so loading and saving would have to go through `std::visit`. Keeping `ScopeKey` as the single entry type leaves the members with their present names and types, so the code that reads them through `const ScopeKey*` needs no change. The constructors already rule out the mistakes that are likely in practice.

The slider constructor stores the address of the scale it receives. That is safe here because the scales passed in are named `constexpr` objects at namespace scope. If someone passed a temporary scale to a `constexpr` entry, the compiler would reject it, since a constant may not hold a pointer to a temporary. The trigger and offset entries omit the last argument, and its default of 0 matches the default of the `whenUnset` member, so the comment about them remains true. The ranges and the sweep still pass `kRangeWhenUnset` and `kSweepWhenUnset`.

For the lists I use `std::is_permutation` inside a `static_assert`. It fits because it ignores order, and the difference in the position of the sweep is intentional. In the example where `kInvert2` is missing from `kSaveOrder`, the lengths differ and the assertion fails. It also fails when the lengths match but one list repeats an entry in place of another. Deriving one list from the other would avoid the duplication, but it would hide the save order behind a rule about the sweep, and I prefer to keep both orders readable as they are. The algorithm is usable in constant expressions from C++20, which the designated initializers in this style of code already suggest as the language version.

One more mistake is likely in a table whose entries come in numbered pairs, namely copying an entry and forgetting to change its key. If `kOffset2` were given "SCOPE_offset1Text", both offsets would be stored under one key, and the second value written would replace the first. `KeysAreDistinct` counts, for each entry of `kLoadOrder`, how many entries have the same key text, and requires exactly one. For that example the count is 2 and the build stops. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. Checking `kLoadOrder` alone is enough, since the other assertion ties `kSaveOrder` to the same entries.

At run time nothing should differ. Each entry keeps its key, widget member, scale and unset value, and the lists keep their contents and sequence. `ScopeController.cpp` calls the setup, load and save functions with the window and the preferences, and those calls are unaffected. The additions are standard headers and compile-time checks, so a correct table costs nothing when the program runs.

The compile-time rules are their own test, because a broken table cannot produce a program to run. What an ordinary test should pin down is that the entries survive the rewrite. Saving should write the eleven keys with the sweep between the polarities and the inverts. Loading from empty preferences should leave the ranges at the limit that 50000 is clamped to and the triggers and offsets at 0. It is also worth breaking the table locally in each of the ways above, to confirm that the messages point to the right place.

@@ -2,12 +2,16 @@
  * Moves the scope window's settings between its widgets and the preferences, driven by one table
  * entry per control. Each entry holds the preference key and a pointer to the widget's member in
  * Ui::ScopeWindow, so the same entries serve setting up, loading and saving. Two lists fix the
- * order in which loading and saving handle them. SetUpScopeSliders belongs before
- * LoadScopeControls, which leaves it to the sliders' ranges to limit what it sets.
+ * order in which loading and saving handle them, and the build fails when their entries differ.
+ * SetUpScopeSliders belongs before LoadScopeControls, which leaves it to the sliders' ranges to
+ * limit what it sets.
  */
 #include "scope/ScopeWindowKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "ui/FieldValue.h"
 #include "ui/Preferences.h"
@@ -25,9 +29,19 @@
 // per trace.
 constexpr double kSweepWhenUnset = 600;
 
-// Exactly one of slider and checkbox is set in each entry. A slider entry also needs a scale,
-// because SetUpScopeSliders dereferences it.
+// An entry is for either a slider or a checkbox, and each kind has its constructor. A slider comes
+// with a scale, because SetUpScopeSliders dereferences it.
 struct ScopeKey {
+    constexpr ScopeKey(const char* preferenceKey, ScaledSlider* Ui::ScopeWindow::*sliderMember,
+                       const SliderScale& sliderScale, double valueWhenUnset = 0)
+        : key(preferenceKey), slider(sliderMember), scale(&sliderScale), whenUnset(valueWhenUnset)
+    {
+    }
+    constexpr ScopeKey(const char* preferenceKey, QCheckBox* Ui::ScopeWindow::*checkboxMember)
+        : key(preferenceKey), checkbox(checkboxMember)
+    {
+    }
+
     const char* key;
     ScaledSlider* Ui::ScopeWindow::*slider = nullptr;
     QCheckBox* Ui::ScopeWindow::*checkbox = nullptr;
@@ -35,25 +49,42 @@
     double whenUnset = 0;
 };
 
-constexpr ScopeKey kRange1{"SCOPE_range1Text", &Ui::ScopeWindow::rangeSlider1, nullptr, &kRangeScale, kRangeWhenUnset};
-constexpr ScopeKey kRange2{"SCOPE_range2Text", &Ui::ScopeWindow::rangeSlider2, nullptr, &kRangeScale, kRangeWhenUnset};
+constexpr ScopeKey kRange1{"SCOPE_range1Text", &Ui::ScopeWindow::rangeSlider1, kRangeScale, kRangeWhenUnset};
+constexpr ScopeKey kRange2{"SCOPE_range2Text", &Ui::ScopeWindow::rangeSlider2, kRangeScale, kRangeWhenUnset};
 // whenUnset stays 0 for triggers and offsets, so a missing value loads as 0.
-constexpr ScopeKey kTrigger1{"SCOPE_trigger1Text", &Ui::ScopeWindow::triggerSlider1, nullptr, &kTriggerScale};
-constexpr ScopeKey kTrigger2{"SCOPE_trigger2Text", &Ui::ScopeWindow::triggerSlider2, nullptr, &kTriggerScale};
-constexpr ScopeKey kOffset1{"SCOPE_offset1Text", &Ui::ScopeWindow::offsetSlider1, nullptr, &kOffsetScale};
-constexpr ScopeKey kOffset2{"SCOPE_offset2Text", &Ui::ScopeWindow::offsetSlider2, nullptr, &kOffsetScale};
-constexpr ScopeKey kSweep{"SCOPE_sweepText", &Ui::ScopeWindow::sweepSlider, nullptr, &kSweepScale, kSweepWhenUnset};
-constexpr ScopeKey kPolarity1{"SCOPE_polarity1Button", nullptr, &Ui::ScopeWindow::polarity1Button};
-constexpr ScopeKey kPolarity2{"SCOPE_polarity2Button", nullptr, &Ui::ScopeWindow::polarity2Button};
-constexpr ScopeKey kInvert1{"SCOPE_invert1Button", nullptr, &Ui::ScopeWindow::invert1Button};
-constexpr ScopeKey kInvert2{"SCOPE_invert2Button", nullptr, &Ui::ScopeWindow::invert2Button};
+constexpr ScopeKey kTrigger1{"SCOPE_trigger1Text", &Ui::ScopeWindow::triggerSlider1, kTriggerScale};
+constexpr ScopeKey kTrigger2{"SCOPE_trigger2Text", &Ui::ScopeWindow::triggerSlider2, kTriggerScale};
+constexpr ScopeKey kOffset1{"SCOPE_offset1Text", &Ui::ScopeWindow::offsetSlider1, kOffsetScale};
+constexpr ScopeKey kOffset2{"SCOPE_offset2Text", &Ui::ScopeWindow::offsetSlider2, kOffsetScale};
+constexpr ScopeKey kSweep{"SCOPE_sweepText", &Ui::ScopeWindow::sweepSlider, kSweepScale, kSweepWhenUnset};
+constexpr ScopeKey kPolarity1{"SCOPE_polarity1Button", &Ui::ScopeWindow::polarity1Button};
+constexpr ScopeKey kPolarity2{"SCOPE_polarity2Button", &Ui::ScopeWindow::polarity2Button};
+constexpr ScopeKey kInvert1{"SCOPE_invert1Button", &Ui::ScopeWindow::invert1Button};
+constexpr ScopeKey kInvert2{"SCOPE_invert2Button", &Ui::ScopeWindow::invert2Button};
 
 constexpr const ScopeKey* kLoadOrder[] = {&kRange1,  &kRange2,    &kTrigger1,  &kTrigger2, &kOffset1, &kOffset2,
                                           &kSweep,   &kPolarity1, &kPolarity2, &kInvert1,  &kInvert2};
 // Has the same entries as kLoadOrder, but with the sweep after the polarities. A new control
-// belongs in both lists.
+// belongs in both lists, which the first assertion below checks.
 constexpr const ScopeKey* kSaveOrder[] = {&kRange1,    &kRange2,    &kTrigger1, &kTrigger2, &kOffset1, &kOffset2,
                                           &kPolarity1, &kPolarity2, &kSweep,    &kInvert1,  &kInvert2};
+
+// Whether each entry of kLoadOrder has a preference key of its own. Of two controls that shared
+// one, the control saved last would overwrite the other's value.
+constexpr bool KeysAreDistinct()
+{
+    for (const ScopeKey* entry : kLoadOrder) {
+        const auto hasSameKey = [entry](const ScopeKey* other) { return std::string_view(other->key) == entry->key; };
+        if (std::count_if(std::begin(kLoadOrder), std::end(kLoadOrder), hasSameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::is_permutation(std::begin(kLoadOrder), std::end(kLoadOrder), std::begin(kSaveOrder),
+                                  std::end(kSaveOrder)),
+              "kLoadOrder and kSaveOrder must hold the same entries");
+static_assert(KeysAreDistinct(), "each entry needs a preference key of its own");
 
 } // namespace
 
